The small chest's flight to the gather point is fragile at its edges. A chest in play without a sprite node never arrives, so its round gets no big chests. A second flight request runs beside the first, and a flight cut short stays on the node when the chest leaves play. A chest in play without a node should arrive at once, and a repeated request should start the flight over. Actions left on the sprite node should end when the chest enters or leaves play. If laying out the big chests already retires the chest, it must not be deactivated again.

The flight is the step that turns a touched chest into a chest round. flyToCentre runs a sequence on the sprite node: a CCMoveTo of 1 second to gatherPoint, then a CCCallFunc that calls arriveAtCentre. That function asks PlaySessionServices for the big chests and then calls deactivate. In the plain case this works. The weaknesses are in what happens when the flight cannot start, starts twice, or is cut short.

The first weakness is stated in the code itself. When getSpriteNode returns null, flyToCentre returns, and the comment says that the chest neither flies nor leaves play. For a chest in play that is a dead end, because the only call to spawnBigChests in this flow sits in arriveAtCentre. The move is only the picture of the event, so losing the picture should not lose the round.

I therefore let a chest in play without a node arrive at once. I restrict this to isAlive, because a chest that was never activated, or has already left play, has no round to start, and for it the silent return remains right. The arrival then happens inside the flyToCentre call instead of a second later. A caller that still uses the chest after that call should be checked for this, especially a touch handler that loops over the chests.

The second weakness is repetition. Nothing in flyToCentre looks at what the node is already doing, so a second call adds a second sequence. Suppose the calls come at 0 and 0.4 seconds. Today two CCMoveTo actions move the same node, and the first arrival comes at about 1 second. The second sequence has its own arrival due at about 1.4 seconds, and only the node's removal inside BaseActor::deactivate can prevent it. With the new lines the second call stops the first sequence, and there is one arrival, at about 1.4 seconds.

I considered ignoring the second request instead. The class has no member that says a flight is running, and the only clue on the node is numberOfRunningActions, which counts any action at all. If a touched chest still ran some other action, that test would refuse its first real flight. Starting over needs no extra state and also stops an earlier move from competing with the flight. The cost is that any other action on the sprite node ends when a flight starts, which I accept for a chest that is being opened.

The third weakness is interruption. deactivate clears the scheduler callbacks aimed at the chest, and its comment gives the reason: none should fire after the chest leaves play. The flight's callback does not go through a selector scheduled for the chest, though. It belongs to an action on the sprite node, so unscheduleAllSelectorsForTarget with the chest as target does not reach it. The promise in that comment covers only half of the callbacks.

Take a chest that is deactivated 0.5 seconds into its flight. The present lines leave the sequence to whatever the base class does with the node. If the node is taken off without cleanup, its actions are only paused, and they continue when the pooled chest enters a scene again. The remaining half second would then run and call arriveAtCentre for a chest nobody touched. With stopAllActions in deactivate, the sequence is gone before the base class gets its turn.

There is one more way to get a stale flight: flyToCentre called on a chest that has already left play but still has its node. runAction accepts the action and keeps it paused while the node is not running, so it would wait for the next use. I cannot refuse such a call without also refusing a chest that was never activated, which works today. So activate stops the node's actions as well, next to the line that hides the node, and each stay in play begins without leftovers.

Stopping actions affects object lifetime. CCCallFunc retains its selector target, and the scheduler's entry holds its target too, so both steps in deactivate can drop references to the chest while its own member function is still running. The scene or the pool probably holds another reference, but deactivate should not depend on that. A small scope object that retains in its constructor and releases in its destructor covers this, including the early return that arriveAtCentre gains. A bare pair of retain and release would be easy to break at that return.

arriveAtCentre has an edge of its own. It calls out to the game through spawnBigChests and then always calls deactivate. An implementation that clears the old chests while it lays out the new ones may already have deactivated this one, and the second call would give it back to its pool twice. I read isAlive before and after the call and skip deactivate only when the chest changed from alive to not alive in between. A chest that was not alive to begin with still gets its deactivate, as it does today. This relies on the base deactivation clearing the alive flag, which it probably does.

The order inside arriveAtCentre stays: the big chests first, then the departure, because the services may want this chest still in play. gatherPoint and the 1 second duration also stay. The big chest derives from this class, so it probably reaches activate and deactivate through its own overrides. Ending its node's actions when it enters and leaves play is right for it too, but I want to confirm that it starts no action before it activates.

One point needs care: in the normal case deactivate runs from inside the sequence that it now stops. An action manager has to survive an action that removes itself, and node cleanup makes the same demand, so I expect this to hold. I would still confirm it, since every normal arrival takes this path.

Tests should install fake services that count spawnBigChests. One chest flies normally and gives a count of 1. Another gets a second flight request at 0.4 seconds and also ends with 1, with nothing further after 2 seconds. A chest deactivated at 0.5 seconds and activated again gives 0. An alive chest whose sprite is set to null gives 1 immediately and is no longer alive, while one that was never activated gives 0. A last fake deactivates the chest inside spawnBigChests, and the test checks that it leaves play once.

@@ -1,8 +1,10 @@
 /*
  * Implements the small chest: init puts it on the chest sprite in the chest group, activate hides
  * the sprite before the base activation, and flyToCentre moves it to the gather point, where it
- * asks the session services for the big chests before it leaves play. setEffect retains its node
- * and the destructor releases it.
+ * asks the session services for the big chests before it leaves play. Entering and leaving play
+ * both end the actions of the sprite node, so no flight carries over from one stay in play to the
+ * next, and a repeated flyToCentre starts the flight over. setEffect retains its node and the
+ * destructor releases it.
  */
 #include "game/actors/ChestActorBase.h"
 
@@ -12,6 +14,7 @@
 #include "engine2d/CCScheduler.h"
 #include "engine2d/actions/CCActionInstant.h"
 #include "engine2d/actions/CCActionInterval.h"
+#include "engine2d/cocoa/CCObject.h"
 #include "engine2d/layers_scenes_transitions_nodes/CCScene.h"
 #include "engine2d/particle_nodes/CCParticleSystemQuad.h"
 #include "engine2d/platform/CCCommon.h"
@@ -22,6 +25,29 @@
 #include "game/ActorGroups.h"
 
 using namespace engine2d;
+
+namespace {
+
+// Holds a reference to an object until the end of the scope. The flight's callback and the
+// scheduler both retain the chest, so ending them may drop references while a member function of
+// the chest is still running.
+class KeepAlive {
+public:
+    explicit KeepAlive(CCObject* object)
+        : m_object(object)
+    {
+        m_object->retain();
+    }
+    ~KeepAlive() { m_object->release(); }
+
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    CCObject* m_object;
+};
+
+} // namespace
 
 ChestActorBase::~ChestActorBase()
 {
@@ -48,6 +74,9 @@
 void ChestActorBase::activate()
 {
     if (CCNode* node = getSpriteNode()) {
+        // A flight asked for while the chest was out of play waits on the node, paused; it must
+        // not start now.
+        node->stopAllActions();
         node->setVisible(false);
     }
     BaseActor::activate();
@@ -55,6 +84,12 @@
 
 void ChestActorBase::deactivate()
 {
+    KeepAlive keep(this);
+    // A flight cut short ends here: its callback belongs to an action of the sprite node, which
+    // the scheduler call below does not reach.
+    if (CCNode* node = getSpriteNode()) {
+        node->stopAllActions();
+    }
     // Clears every scheduler callback aimed at the chest so none fires after it leaves play.
     CCDirector::sharedDirector()->getScheduler()->unscheduleAllSelectorsForTarget(this);
     BaseActor::deactivate();
@@ -90,17 +125,31 @@
 {
     CCNode* node = getSpriteNode();
     if (!node) {
+        // With no sprite node there is nothing to move. A chest in play arrives at once, so that
+        // the round still gets its big chests; any other chest has no round to start.
+        if (isAlive()) {
+            arriveAtCentre();
+        }
         return;
     }
-    // With no sprite node the chest neither flies nor leaves play.
+    // A repeated request starts the flight over from where the chest is: two flights side by side
+    // would each end in an arrival.
+    node->stopAllActions();
     node->runAction(CCSequence::createWithTwoActions(CCMoveTo::create(1.0f, gatherPoint()),
         CCCallFunc::create(this, callfunc_selector(ChestActorBase::arriveAtCentre))));
 }
 
 void ChestActorBase::arriveAtCentre()
 {
+    KeepAlive keep(this);
+    const bool wasAlive = isAlive();
     // The big chests are spawned before deactivate, while this chest is still in play.
     PlaySessionServices::shared().spawnBigChests();
+    // Laying out the big chests may already have taken this one out of play; a second deactivate
+    // would give it back to its pool twice.
+    if (wasAlive && !isAlive()) {
+        return;
+    }
     deactivate();
 }
 
